The prompter host promises an onReloaded callback whenever the view shows something new without an auto-scroll advance, but no test checks that promise. Cover a project switch, its later position restore and a hand scroll, and confirm that clock ticks do not fire it, so listeners can rely on it.

PrompterHost declares onReloaded next to onAdvanced and describes when it fires: when the view shows another block or text, again once the reading position is restored, when the text is laid out anew, and when the speaker scrolls it. The wheel test sends a QWheelEvent and then only reads scrolledOffset, so it says nothing about whether the host reports the hand scroll. If the host stopped forwarding it, whatever displays the progress would probably go stale and this test would still pass.

I count calls through a local int, in the same spirit as a callback counter for onAdvanced. A new case selects the second project and expects at least one call straight away, because script notifications are delivered synchronously. It then runs the scheduler and expects the count to rise again for the queued restore. The hand scroll fits best where the wheel event is already sent, so I count there and avoid building a second event.

I compare with EXPECT_GT and not with exact counts. The contract says that a report comes, not how many, and a project switch posts several notifications. The clock is the opposite case: after the restore I start auto-scroll, advance half a second, and expect currentOffset to have grown while the reload count stays equal. Checking the offset matters, since otherwise an idle clock would satisfy the equality. In the wheel test I clear the callback right after the check, because the view then moves into another container, and the local counter should not be tied to reports from that move or from the teardown.

Take the wheel delta of -1200 as an example. With the present lines, a host that ignores the hand scroll still yields a scrolledOffset to store in shown, and nothing there fails. With the new check, reloaded stays 0 in that case and EXPECT_GT(reloaded, 0) fails. Likewise, if a load reported once and its restore did not, afterLoad and afterRestore would both be 1 and the second comparison would fail.

@@ -93,6 +93,26 @@
     EXPECT_EQ(script->readingCharacterIndex(), view().readingCharacterIndex());
 }
 
+TEST_F(PrompterHostTest, ReloadedReportsALoadAndItsRestoreButNoAdvance)
+{
+    int reloaded = 0;
+    host->onReloaded = [&] { ++reloaded; };
+    script->selectProject(second.id);
+    const int afterLoad = reloaded;
+    EXPECT_GT(afterLoad, 0);
+    // The queued restore moves the view once more, so it is reported again.
+    env.scheduler().runPending();
+    const int afterRestore = reloaded;
+    EXPECT_GT(afterRestore, afterLoad);
+
+    // The clock moves the view too, but its ticks are not reloads.
+    const double offset = model().currentOffset();
+    autoScroll->start();
+    env.scheduler().advance(0.5);
+    EXPECT_GT(model().currentOffset(), offset);
+    EXPECT_EQ(reloaded, afterRestore);
+}
+
 TEST_F(PrompterHostTest, EmptyProjectShowsTheUploadHint)
 {
     // With no timeline the model shows whatever currentText returns for an empty project, as one
@@ -148,7 +168,11 @@
     // place rather than the restored one.
     QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -1200), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
+    int reloaded = 0;
+    host->onReloaded = [&] { ++reloaded; };
     QCoreApplication::sendEvent(&view(), &wheel);
+    EXPECT_GT(reloaded, 0);
+    host->onReloaded = nullptr;
     const double shown = model().scrolledOffset();
 
     QWidget window;
